When an elevation at a finer z resolution is too long for its field in the Type B record, the run fails with a message saying only that some value became asterisks. Whoever investigates has to search the DEM for it. The failure should also name the first such elevation in the profile, in the elevation unit, with its grid row and column, and the count when the profile holds several.

Today the `put` lambda fills a field with asterisks when the value is above `dem::kHighestField` or `dem::i6_fits` refuses it, and then it clears `all_fit`. After the blocks are written, a false `all_fit` leads to one call of `dem::report_overflow`, which only says that a value too long for its field is written as asterisks. At the moment of failure the lambda knows both the element and its steps, but a single bool throws both away. The comment there says that `settle_scaled_array` has already refused such elevations, so this branch fires only when that check was bypassed or disagrees with this one. That is when the exact cell is most useful.

I replace the bool with a small record holding a count, the first element and its steps, filled in the branch that writes the asterisks. A second scan of the profile after the write would also find the cell, but it would repeat the fit condition and could drift from it. Extending `report_overflow` itself is the wrong place, because the header fields use it too and have no grid cell to name. The extra work sits in the failing branch, so a field that fits costs what it did before.

Take `z_steps` of 100, `nrows` of 5 and profile 7, with 100000 steps in element 2. The field becomes six asterisks both before and after the change. Today the message ends at "written as asterisks"; with the new lines it continues with ": elevation 1000.00 at grid row 3, column 7". If element 4 holds 100500 as well, the message still names element 2 and adds ", the first of 2 in its profile". A value of 99999 steps fits, so it reports nothing. On the negative side -99999 fits, while -100000 is refused by `i6_fits` and appears as -1000.00.

Elements run from south to north, so the first one is the southernmost, and its row counted from 1 at the north is `nrows - first_element`. The column is `profile_number` as it stands. A void is written as `platform::kVoidElevation`, which fits the field, so the message can never name a void. The old sentence stays whole at the start of the text, so anything that looks for it as a substring still matches; a check for equality with the whole message would need a look. The failure kind is still `kField`, the file is still `output_path`, and there is still at most one report per profile from this branch. Which report survives when several profiles overflow is up to `report_failure`, and I leave that alone.

A test should drive the writer directly on a small grid, probably bypassing the earlier check. It should pin down the asterisks, the failure kind, and the message for one overflow and for two in the same profile. A profile holding 99999 and -99999 should leave the run without a failure. Since this code no longer calls `report_overflow` itself, its direct include of `dem/overflow.h` goes, and `<string>` comes in for the message.

@@ -3,6 +3,7 @@
 // Defines: WriteScaledTypeBRecord
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/KELVANE7.h"
 #include "core/elevation.h"
@@ -10,8 +11,37 @@
 #include "core/scaled_elevation.h"
 #include "core/z_resolution.h"
 #include "dem/fields.h"
-#include "dem/overflow.h"
 #include "dem/typeb_parts.h"
+
+namespace
+{
+
+// The elevations of one profile that are too long for their fields: how many, and the first
+// of them (the southernmost) with its value in steps.
+struct ProfileOverflow
+{
+    int count = 0;
+    int first_element = 0;
+    std::int32_t first_steps = 0;
+};
+
+// The failure's message: the text of any overflow, then the first such elevation in the
+// elevation unit and its grid row and column, both counted from 1.
+std::string overflow_message(const ProfileOverflow& overflow, int row, int column,
+                             std::int32_t steps_per_unit)
+{
+    std::string message = "a value too long for its field is written as asterisks: elevation " +
+                          dem::steps_text(overflow.first_steps, steps_per_unit) +
+                          " at grid row " + std::to_string(row) + ", column " +
+                          std::to_string(column);
+    if (overflow.count > 1)
+    {
+        message += ", the first of " + std::to_string(overflow.count) + " in its profile";
+    }
+    return message;
+}
+
+} // namespace
 
 // Written as WriteTypeBRecord writes a profile, with the same voids left out at the ends and
 // the same start; only the elevations and the profile's range differ.
@@ -35,8 +65,8 @@
     dem::put_profile_header(*this, profile_number, first, written, basex_ut, basey_ut,
                             static_cast<long double>(range.min) / per_unit,
                             static_cast<long double>(range.max) / per_unit);
-    bool all_fit = true;
-    const auto put = [&at, &all_fit](std::ptrdiff_t e, char* to)
+    ProfileOverflow overflow;
+    const auto put = [&at, &overflow](std::ptrdiff_t e, char* to)
     {
         const std::int32_t steps = at(static_cast<int>(e));
         const std::int32_t value = steps == sdts::kScaledVoid ? platform::kVoidElevation : steps;
@@ -45,13 +75,21 @@
         if (value > dem::kHighestField || !dem::i6_fits(value, to))
         {
             std::memset(to, '*', dem::kFieldWidth);
-            all_fit = false;
+            if (overflow.count == 0)
+            {
+                overflow.first_element = static_cast<int>(e);
+                overflow.first_steps = steps;
+            }
+            ++overflow.count;
         }
     };
     dem::write_elevation_blocks(outfile1, dem::block_end(record_ends), first, last,
                                 dem::field_by_field(put));
-    if (!all_fit)
+    if (overflow.count > 0)
     {
-        dem::report_overflow(*this);
+        // Element 0 is the southernmost row, row nrows when counted from 1.
+        report_failure(control::RunResult::Failure::kField, output_path,
+                       overflow_message(overflow, nrows - overflow.first_element,
+                                        profile_number, z_steps));
     }
 }
